Memory held by the remapper's tables should follow the number of IDs that are still mapped. Today, forgetting IDs empties their slots but never gives the slots back, so after a large file is unloaded the instance-ID table stays as large as it was at its peak. A file's own table also outlives RemoveFile when the file has no IDs left. Long sessions that open and close many files pay for this permanently. Lookups, the IDs handed out, the mapped count and the order of the IDs that RemoveFile reports must stay as they are.

Each RunTable keeps low, closely packed keys in the vector m_Dense and everything else in the hash table m_Sparse. Insert decides between the two with a density limit of 2 * (Size() + 1) + 1024 slots. That limit is consulted only when keys arrive. Erase sets the slot to TPolicy::Empty(), lowers m_DenseCount and deliberately leaves the vector at its size. A vector that was justified by a hundred thousand entries is therefore still there when one entry remains, or none.

This matters most for m_InstanceIDToKey, because it lives as long as the Remapper and its keys keep climbing. GetOrCreateInstanceID hands out the highest ID plus 2, so the low slots of forgotten IDs are normally not used again. The persistent manager calls RemoveFile when it drops a file, and that path erases every ID of the file from this table. The slots left behind are then simply dead memory.

The per-file tables have a smaller version of the same problem. RemoveFile resets the file's table only when entries is not empty, since that check also protects against an index that is negative or past the end. A file whose IDs were all taken out earlier through Remove, or one that only had room reserved, has no entries, so its table survives RemoveFile with whatever storage it holds.

The natural cure is to apply Insert's density limit on the way down as well. I put the formula in one function, DenseSlotLimit, so that Insert, Reserve and Erase cannot drift apart. Insert passes Size() and Reserve passes Size() + count, which gives exactly the numbers they compute now: 1026 for an insert into an empty table, and 11026 for a reservation of 5000 keys in an empty table.

Erase must not cut the vector as soon as it exceeds the limit, or a table near the boundary would shrink and grow over and over. I let it shrink only when m_Dense.size() is more than twice the limit. After a cut the vector is no larger than the limit, so the limit has to fall by more than half before the next one. The scanning and copying are thereby spread over many erases. Because the limit never drops below 1026, a vector of 2052 slots or fewer is never touched.

Entries that are still live may sit beyond the new end. The table relies on one rule: a key whose slot lies inside the vector is never in the hash table. Shrinking has to keep that rule from the other side, so live entries at or above the limit go into m_Sparse before their slots disappear. That is also where Insert would put such keys if they arrived now. ShrinkDense returns how many it moved and Erase subtracts that from m_DenseCount, so Size(), and with it GetMappedCount, stays correct.

Trimming only the empty slots at the end of the vector would be simpler, but a single surviving high ID would then pin the whole vector. Moving the survivors avoids that. I still trim empty slots below the limit, because after the move the remaining part may hold nothing. I copy what is kept into a fresh vector and swap, since resize alone lowers the size without releasing the storage. RunTable's declaration does not change, so the work sits in a file-local template that receives the two containers.

Take file 1 with path IDs 1 to 100000 and instance IDs 2 to 200000, held in an ID vector that has doubled to 131072 slots. An ObjectFileKey is two 32-bit integers, so that is 1 MiB. Suppose Remove is called for every ID from 2 up to 199998. Under the present lines the vector ends with 131072 slots and one occupied, slot 100000. Under the new lines, once 32254 entries remain the limit is 65534 and twice that is 131068, which is below 131072. The remaining IDs use slots 67747 to 100000, so all of them move to the hash table and the vector is released. Looking up 200000 still gives file 1 and path ID 100000.

Now suppose RemoveFile(1) is called instead on that full table. Today the vector again stays at 131072 slots, all empty. If the IDs were erased in ascending order under the new rule, the same 32254 entries would be copied into the hash table only to be erased from it straight away. RemoveFile therefore erases the highest ID first. The upper slots are then already empty when a cut comes, and the vector goes from 131072 slots to 32255, then 7551, then 1375, without moving an entry of this file. It stays at 1375 slots because that is under the 2052 floor.

Callers receive outIDs in path-ID order, and that must hold. RemoveFile therefore appends all the IDs first, while entries is still sorted by path ID, and only afterwards sorts entries by descending instance ID for the erasing. The second sort affects cost only. Walking the path-ID order backwards would often be enough, but IDs follow the order of requests, which need not match the path IDs.

For the file tables, RemoveFile asks FileMap first and returns when there is no table. That covers negative and too large indices, so the reset at the end can be unconditional. Remove also drops a file's table when its last ID goes. Otherwise a table of far-apart path IDs would keep its hash buckets, because DenseHashMap shrinks only when the next insert asks for room. A later ID for that file makes a new table through FileMapForWriting, which is a small price.

I leave the buckets of m_InstanceIDToKey's own hash table alone. DenseHashMap postpones that shrink on purpose, so that it knows how many entries are about to come, and the next insert into the hash table performs it. Forcing it on each erase would work against that design.

There are two costs to accept. If an ID is erased between a Reserve and the inserts it was meant for, the reserved slots can be cut and the inserts have to grow the vector again; the result is the same but slower. Also, IDs handed out after a large unload tend to go to the hash table sooner, because the roomy vector that would have taken them is gone. Both follow from sizing the table by what it holds.

A test should pin down behaviour through the public calls. It should map about 100000 keys of one file, remove all but the last with Remove, and check that LookupInstanceID, GetAllInstanceIDsOfFile and GetMappedCount agree on the survivor. A forgotten key that returns must get the highest ID plus 2. A second case should call RemoveFile on a large file while another file holds higher IDs, then check the path-ID order of the output and that the other file's IDs still resolve. A third should call RemoveFile on a file that was only reserved, expect no IDs, and then map a key of that file again.

@@ -10,6 +10,45 @@
 // Below any 32-bit ID widened to 64 bits.
 const int64_t kEmptyKey = INT64_MIN;
 const int64_t kDeletedKey = INT64_MIN + 1;
+
+// The slots a vector may cover when its table holds this many entries. Dense while at most about
+// half the slots stay empty: a few stray far keys must not make a huge vector, nor keep one.
+size_t DenseSlotLimit(size_t entries)
+{
+    return 2 * (entries + 1) + 1024;
+}
+
+// Cuts the vector down to at most limit slots, which must be fewer than it has, and releases the
+// rest of its memory. Entries from limit on move to the hash table, where Insert would put such
+// far keys too. Returns how many entries moved.
+template<typename TPolicy, typename TDense, typename TSparse>
+size_t ShrinkDense(TDense& dense, TSparse& sparse, size_t limit)
+{
+    size_t moved = 0;
+    for (size_t i = limit; i < dense.size(); ++i)
+    {
+        if (!TPolicy::IsEmpty(dense[i]))
+            ++moved;
+    }
+    if (moved != 0)
+    {
+        // Room for all of them at once, so that the hash table is rebuilt at most once.
+        sparse.ResizeDelta(moved);
+        for (size_t i = limit; i < dense.size(); ++i)
+        {
+            if (!TPolicy::IsEmpty(dense[i]))
+                sparse.Insert(TPolicy::KeyOf(i), dense[i]);
+        }
+    }
+    // Empty slots at the end of the remaining part are of no use either; often nothing is left.
+    size_t end = limit;
+    while (end > 0 && TPolicy::IsEmpty(dense[end - 1]))
+        --end;
+    // A resize would keep the memory, so the kept slots are copied to a vector of their own.
+    TDense kept(dense.data(), dense.data() + end);
+    dense.swap(kept);
+    return moved;
+}
 }
 
 template<typename TValue, typename TPolicy>
@@ -28,7 +67,8 @@
 }
 
 // Keeps the rule that Find, Insert and Erase depend on: a key whose slot lies inside the vector is
-// never in the hash table. Without the move, such an entry could no longer be found.
+// never in the hash table. Without the move, such an entry could no longer be found. ShrinkDense
+// keeps the same rule when the vector gives slots up.
 template<typename TValue, typename TPolicy>
 void Remapper::RunTable<TValue, TPolicy>::GrowDense(size_t size)
 {
@@ -60,9 +100,7 @@
     const int64_t slot = TPolicy::SlotOf(key);
     if (slot >= 0 && size_t(slot) >= m_Dense.size())
     {
-        // Dense while at most about half the slots stay empty: a few stray far keys
-        // must not make a huge vector.
-        const size_t limit = 2 * (Size() + 1) + 1024;
+        const size_t limit = DenseSlotLimit(Size());
         // In an empty table the limit is 2 * (0 + 1) + 1024 = 1026: key slot 1 grows the vector to
         // 64 slots, while slot 5000 goes to the hash table. Growth at least doubles the vector up
         // to the limit, so a dense run does not resize it on each insert.
@@ -90,16 +128,24 @@
     const int64_t slot = TPolicy::SlotOf(key);
     if (slot >= 0 && size_t(slot) < m_Dense.size())
     {
-        if (!TPolicy::IsEmpty(m_Dense[size_t(slot)]))
-        {
-            // Only the slot is emptied; the vector keeps its size, so the key still belongs to the
-            // dense part if it returns.
-            m_Dense[size_t(slot)] = TPolicy::Empty();
-            --m_DenseCount;
-        }
-        return;
-    }
-    m_Sparse.Erase(key);
+        if (TPolicy::IsEmpty(m_Dense[size_t(slot)]))
+            return;
+        m_Dense[size_t(slot)] = TPolicy::Empty();
+        --m_DenseCount;
+    }
+    else if (m_Sparse.Erase(key) == 0)
+    {
+        return;
+    }
+    // The vector is cut only when it has more than twice the slots that Insert would allow now.
+    // It then has at most the limit, so the limit must fall by more than half before the next cut,
+    // and a table that loses and gains a few keys does not shrink and grow in turn. The limit is
+    // at least 1026, so a vector of up to 2052 slots always stays.
+    // Entries of the hash table count towards the limit, hence the check after either kind of
+    // erase.
+    const size_t limit = DenseSlotLimit(Size());
+    if (m_Dense.size() > 2 * limit)
+        m_DenseCount -= ShrinkDense<TPolicy>(m_Dense, m_Sparse, limit);
 }
 
 template<typename TValue, typename TPolicy>
@@ -110,7 +156,8 @@
     // The same density rule as in Insert, with the coming keys counted as present: 5000 keys with
     // slotEnd 5001 on an empty table stay below 11026 and get vector slots. A sparser request only
     // makes room in the hash table.
-    if (slotEnd <= 2 * (Size() + count + 1) + 1024)
+    // An erase before the keys come may cut the vector again; the keys then grow it as they come.
+    if (slotEnd <= DenseSlotLimit(Size() + count))
         GrowDense(slotEnd);
     else
         m_Sparse.ResizeDelta(count);
@@ -249,23 +296,41 @@
     if (key.serializedFileIndex == -1)
         return;
     if (PathIDTable* fileMap = FileMap(key.serializedFileIndex))
+    {
         fileMap->Erase(key.localIdentifierInFile);
+        // An empty table may still hold many hash buckets, which only another insert would
+        // release. A key that comes back makes a new table.
+        if (fileMap->Size() == 0)
+            m_KeyToInstanceID[key.serializedFileIndex].reset();
+    }
     m_InstanceIDToKey.Erase(id);
 }
 
 void Remapper::RemoveFile(int32_t serializedFileIndex, std::vector<InstanceID>& outIDs)
 {
+    // A negative index, or one past the end of the vector, has no table and ends here.
+    if (FileMap(serializedFileIndex) == nullptr)
+        return;
+
+    // The caller gets the IDs in path-ID order, so they are copied before the entries are sorted
+    // anew.
     std::vector<std::pair<int32_t, InstanceID>> entries;
     SortedEntriesOfFile(serializedFileIndex, entries);
     for (const auto& entry : entries)
-    {
         outIDs.push_back(entry.second);
+
+    // Highest ID first: when the ID table cuts its vector on the way, the upper slots of this file
+    // are already empty. In rising order its last IDs would move to the hash table just to be
+    // erased there.
+    std::sort(entries.begin(), entries.end(),
+              [](const std::pair<int32_t, InstanceID>& a, const std::pair<int32_t, InstanceID>& b)
+              { return a.second > b.second; });
+    for (const auto& entry : entries)
         m_InstanceIDToKey.Erase(entry.second);
-    }
-    // With no entries the index may be negative or past the end of the vector, so it must not be
-    // used.
-    if (!entries.empty())
-        m_KeyToInstanceID[serializedFileIndex].reset();
+
+    // The table goes even when it has no entries: room may have been reserved for IDs that never
+    // came.
+    m_KeyToInstanceID[serializedFileIndex].reset();
 }
 
 // Covers mapped IDs only, not those computed from the preallocated range. No sort is needed, as
